Listing a folder with many entries does far more string work than its result needs. Sorting makes lower-cased copies of both names each time it compares two entries of the same kind, so a folder with thousands of files creates hundreds of thousands of short-lived strings before the list appears. The size column text and the batch source and target paths, which are made per entry or per item, also go through temporary strings.

Please rework this so that the cost per entry stays small in large folders. The entries shown, their order, the size texts and the paths must stay exactly as they are.

The expensive part is the comparison that orders a listing. `ListedBefore` first checks the `folder` flags, and when they are equal it calls `ToLower` on both names, stores the two results and compares them. Both strings are thrown away when the function returns, so the next comparison that involves the same entry lower-cases the same name again.

The number of comparisons grows faster than the number of entries. A comparison sort of 10,000 names in no particular order needs roughly 120,000 comparisons. If they are all files, each comparison produces two lower-cased strings, which makes about 240,000 strings for 10,000 distinct names. Names too long for the string's internal buffer also cost a heap allocation each time. The folder lists on the form take their rows from `ListedEntries` and `ListedFolders`, so the user waits for this work.

The lower-cased name depends only on the entry, so it should be computed once per entry and kept for the duration of the sort. I pair each `FolderEntry` with its lower-cased name in a small struct, sort those pairs, and then move the entries back into the vector. For the same 10,000 files `ToLower` then runs 10,000 times, and the comparison itself creates no strings.

An alternative is to compare the two names character by character and fold the case on the fly, which needs no stored key at all. However, `common/text.h` offers `ToLower` only for whole strings, so I would have to write a second folding rule here. That header says that only ASCII letters change and that other bytes of the ANSI code page pass through, and two copies of such a rule can drift apart. Keeping `ToLower` as the only source of the key avoids that risk.

Sorting an array of indexes is another option, because it moves less data during the sort. It then needs a separate step to apply the permutation to the entries, and that step is easier to get wrong than the sort. Moving a pair moves two strings and a few plain fields without allocating any memory, so I accept the larger elements in exchange for simpler code.

The order must not change, and the three rules carry over one by one. Folders still come before files, the lower-cased names decide next, and the exact names break a tie. I use `compare` on the stored keys, so one pass over the characters tells me both whether they differ and which is smaller, and its sign agrees with the `<` that is used today. Take a folder "Zoo" and the files "pic", "alpha.bmp" and "Pic": the present code gives Zoo, alpha.bmp, Pic, pic, and the new code gives the same sequence, because "Pic" and "pic" share the key "pic" and 'P' is less than 'p'.

One detail needs care when the pairs are built. The key has to be read from `name` before the entry is moved into the pair, otherwise `ToLower` would see a moved-from string. A braced initializer evaluates its elements from left to right, so placing the key first is sufficient. I state this in a comment, because somebody who swaps the two members would break it without any warning from the compiler.

Filtering must still come before the sort, and now it also has to come before the keys are built, so that hidden entries and the "." and ".." entries are never lower-cased. Today `ListedFolders` removes the files and then passes the rest to `ListedEntries`, which walks the vector again to remove the hidden, empty and dot names. I put the rule for what is shown into one predicate that both functions use. `ListedFolders` then needs a single filtering pass, and only the folders that remain receive a key.

The price is memory. While the sort runs, the moved-from vector and the vector of pairs exist side by side, along with one lower-cased copy of each shown name. This memory is released as soon as the listing returns, and its size is proportional to the number of shown entries. I reserve the pairs up front, since their count is known after filtering.

The paths have a smaller version of the same problem. `BatchSourcePath` creates a string from the folder and another from the item name, and `BatchTargetPath` creates three, for the folder, the stem and the format text. The first string then grows as the others are appended to it. All of these inputs are already `std::string_view`, so a small helper can add up their lengths, reserve once and append each part. Next to loading and writing an image this saves little, but the paths are made for each selected item and the code becomes shorter.

A target path shows that the result is the same. For the folder "C:\pics\", the item "a.b.bmp" and the format ".JPG", the present code strips the trailing backslash and concatenates "C:\pics", "\", "a.b" and ".JPG" into "C:\pics\a.b.JPG". The helper receives the same four parts in the same order, reserves 15 characters and produces the same text. The views refer to the caller's arguments, which stay alive until the call returns, and the returned string owns its characters.

`SizeColumnText` is called for each entry that gets a row. It currently inserts commas into the digit string from the right, which shifts the tail each time, and then `digits + " KB"` builds a second string for the result. I write the digits from left to right into one reserved string and put a comma before a digit when the number of digits from there to the end is a multiple of three, except before the first digit. For "1234567" the commas fall before indexes 1 and 4, which gives "1,234,567 KB", as it does now. This also removes the cast to `int` and the signed loop counter.

The edges of the size text deserve a check, because the grouping logic is new. An empty file has the single digit "0" and gives "0 KB". A count of 999 has three digits, and the exception for the first digit prevents a leading comma, so it gives "999 KB". A count of 1000 gets its comma before index 1 and gives "1,000 KB". The rounding line above stays as it is, so 1025 bytes still give "2 KB".

Tests should pin down results and not call counts, since `ToLower` is a free function that a test cannot easily observe. Useful cases are names that differ only in case, given in both input orders, a folder whose name sorts after every file, and a hidden folder passed to `ListedFolders`. For the size column I would cover counts of 999, 1000 and 1234567 kilobytes. The signatures of the functions stay the same, so callers need no change, and I include `<cstddef>`, `<initializer_list>` and `<utility>` directly because the code relies on them.

@@ -5,17 +5,32 @@
  * each item is StopRequested, Progress, and then, for a selected item only, Load, TargetExists,
  * ConfirmOverwrite when the target exists, and Write. Any std::exception thrown by those steps is
  * counted and reported through ReportFailure. No state is kept between calls.
+ * A folder can hold many thousands of entries, so a listing lower-cases each shown name once, and
+ * the size texts and the paths are each built in one string.
  */
 #include "editor/batch_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
+#include <utility>
 
 #include "common/text.h"
 
 namespace ocelot::editor {
 
 namespace {
+
+// Joins the parts in order into one string, whose full length is reserved first.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
 
 // Removes every trailing '\' or '/', so "C:\" becomes "C:" and the caller's single "\" gives
 // "C:\name".
@@ -26,13 +41,34 @@
 
 bool IsDotEntry(std::string_view name) { return name == "." || name == ".."; }
 
+// Hidden entries, entries without a name and "." and ".." are never shown.
+bool IsListed(const FolderEntry& e) { return !e.hidden && !e.name.empty() && !IsDotEntry(e.name); }
+
+// An entry and the lower-cased name it is sorted by. The key is kept for the whole sort, because
+// the sort compares each entry many times.
+struct KeyedEntry {
+  std::string lower_name;
+  FolderEntry entry;
+};
+
 // Folders sort before files. Names then compare case-insensitively, and the exact comparison
 // breaks ties, so "Pic" sorts before "pic" because 'P' < 'p'.
-bool ListedBefore(const FolderEntry& a, const FolderEntry& b) {
-  if (a.folder != b.folder) return a.folder;
-  const std::string la = ToLower(a.name), lb = ToLower(b.name);
-  if (la != lb) return la < lb;
-  return a.name < b.name;  // names differing only in case keep one order
+bool ListedBefore(const KeyedEntry& a, const KeyedEntry& b) {
+  if (a.entry.folder != b.entry.folder) return a.entry.folder;
+  const int order = a.lower_name.compare(b.lower_name);
+  if (order != 0) return order < 0;
+  return a.entry.name < b.entry.name;  // names differing only in case keep one order
+}
+
+// Puts entries that are already filtered into the order of the lists.
+std::vector<FolderEntry> InListOrder(std::vector<FolderEntry> entries) {
+  std::vector<KeyedEntry> keyed;
+  keyed.reserve(entries.size());
+  // The braces evaluate from left to right, so the key is made before the entry is moved from.
+  for (FolderEntry& e : entries) keyed.push_back({ToLower(e.name), std::move(e)});
+  std::sort(keyed.begin(), keyed.end(), ListedBefore);
+  for (std::size_t at = 0; at < keyed.size(); ++at) entries[at] = std::move(keyed[at].entry);
+  return entries;
 }
 
 }  // namespace
@@ -50,7 +86,7 @@
 }
 
 std::string BatchSourcePath(std::string_view folder, std::string_view item_name) {
-  return std::string(WithoutTrailingBackslashes(folder)) + "\\" + std::string(item_name);
+  return Joined({WithoutTrailingBackslashes(folder), "\\", item_name});
 }
 
 std::string BatchTargetPath(std::string_view folder, std::string_view item_name, std::string_view format_text) {
@@ -59,31 +95,36 @@
   const std::size_t dot = item_name.rfind('.');
   const std::string_view stem = dot == std::string_view::npos ? item_name : item_name.substr(0, dot);
   // A drive root is known as "C:\"; its files are "C:\name", never "C:\\name".
-  return std::string(WithoutTrailingBackslashes(folder)) + "\\" + std::string(stem) + std::string(format_text);
+  return Joined({WithoutTrailingBackslashes(folder), "\\", stem, format_text});
 }
 
 std::vector<FolderEntry> ListedEntries(std::vector<FolderEntry> entries) {
-  // Filtering happens before sorting, so the comparator never sees hidden, empty or "." and ".."
-  // entries.
-  std::erase_if(entries, [](const FolderEntry& e) { return e.hidden || e.name.empty() || IsDotEntry(e.name); });
-  std::sort(entries.begin(), entries.end(), ListedBefore);
-  return entries;
+  // Filtering happens before sorting, so no key is made for an entry that is not shown.
+  std::erase_if(entries, [](const FolderEntry& e) { return !IsListed(e); });
+  return InListOrder(std::move(entries));
 }
 
 std::vector<FolderEntry> ListedFolders(std::vector<FolderEntry> entries) {
-  std::erase_if(entries, [](const FolderEntry& e) { return !e.folder; });
-  return ListedEntries(std::move(entries));
+  std::erase_if(entries, [](const FolderEntry& e) { return !e.folder || !IsListed(e); });
+  return InListOrder(std::move(entries));
 }
 
 std::string SizeColumnText(const FolderEntry& entry) {
   if (entry.folder) return "";
   // Sizes round up to whole kilobytes: 0 gives 0, 1 and 1024 give 1, and 1025 gives 2.
   const std::uint64_t kb = entry.size / 1024 + (entry.size % 1024 != 0 ? 1 : 0);
-  std::string digits = std::to_string(kb);
-  // Commas are inserted from the right in steps of three. For "1234567" they go in at 4 and then
-  // at 1, giving "1,234,567". The loop stops at 0, so no comma ever leads.
-  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<std::size_t>(at), ",");
-  return digits + " KB";
+  const std::string digits = std::to_string(kb);
+  std::string text;
+  text.reserve(digits.size() + digits.size() / 3 + 3);  // the digits, their commas and " KB"
+  // A comma goes before a digit when the digits from there to the end are a multiple of three. For
+  // "1234567" that is before indexes 1 and 4, giving "1,234,567". Index 0 is left out, so no comma
+  // ever leads.
+  for (std::size_t at = 0; at < digits.size(); ++at) {
+    if (at != 0 && (digits.size() - at) % 3 == 0) text += ',';
+    text += digits[at];
+  }
+  text += " KB";
+  return text;
 }
 
 bool CanConvert(const BatchRequest& request) {
